The nearest-place lookup handles the first slot separately from the others, and it needs a special flag to stop a damaged record with NaN coordinates from keeping first place. The latitude and longitude legs also repeat the same conversion formula. Simplify this so each rule is stated once and is easier to check. The chosen place, the tie order and the stored distance must stay the same.

Lok currently computes the square and its rounded root for slot 1 before the loop, then computes both again inside the loop from slot 2 on. Because slot 1 is accepted unconditionally, a record with NaN coordinates can become the initial best, and replacesNaN exists to undo that. The flag appears in both the skip test and the acceptance test, so a reader has to combine two conditions to see which records can win. In squaredPlaceDistance, dLat and dLon spell out the same subtraction, scaling and cast to float, differing only in the coordinate.

I start the search with bestSquare and bestDistance set to NaN and let the loop begin at slot 1. NaN then means that no usable place has been found yet. A record whose square is NaN is skipped outright, and the first record with a valid square is accepted because bestDistance is still NaN. From then on the ordinary comparison applies. The skip test can be written as square >= bestSquare, because that comparison is false while bestSquare is NaN. Infinity would be a more common starting value, but a place whose square is itself infinite would then never be accepted, whereas today it can replace a NaN record. For the legs, a small helper that returns float keeps the rounding to single precision exactly where it is now.

Take a point at longitude 19, latitude 53, with slot 1 holding a NaN latitude and slot 2 at longitude 19, latitude 52. Today slot 1 seeds the search with NaN, and slot 2 takes over only through replacesNaN, with a distance of about 111.12 km. With the new loop, slot 1 is skipped and slot 2 is accepted as the first usable place, with the same distance. If instead slot 1 is at latitude 52 and slot 2 at latitude 54, both on longitude 19, the squares are equal and slot 1 wins under both versions.

The remaining edge cases also hold. If every record gives NaN, or the point itself is NaN, best stays 1 and bestDistance stays NaN, which is what the present seeding produces. The empty list returns before the search, so starting best at 1 is safe. Two different squares can round to the same float distance, so the second comparison on distance has to remain for the earlier place to win, and once a usable place has been found bestSquare still changes only when that comparison succeeds. The root is still taken only for records that pass the test on squares, which matters because a benchmark exercises Lok.

No signature changes, so the callers in the program state and the report table are unaffected. Tests should pin down a NaN record in the first slot, a NaN record after a valid one, a list made up only of NaN records, and a tie between two valid places. The existing place list tests probably cover some of these, which still has to be checked.

@@ -25,14 +25,18 @@
 namespace
 {
 
+// One leg in km between two coordinates in degrees, rounded once to single precision.
+float legKilometres(float point, float place)
+{
+    return static_cast<float>(std::fabs(double(point) - double(place)) * double(KmPerDegree));
+}
+
 // Square of the distance from the single-precision legs, exact enough to order places: the
 // rounded root never decreases as it grows.
 double squaredPlaceDistance(const PlaceRecord& place, float lon, float lat)
 {
-    const float dLat
-        = static_cast<float>(std::fabs(double(lat) - double(place.Latitude)) * double(KmPerDegree));
-    const float dLon
-        = static_cast<float>(std::fabs(double(lon) - double(place.Longitude)) * double(KmPerDegree));
+    const float dLat = legKilometres(lat, place.Latitude);
+    const float dLon = legKilometres(lon, place.Longitude);
     return double(dLat) * double(dLat) + double(dLon) * double(dLon);
 }
 
@@ -61,19 +65,19 @@
     if (count == 0)
         return QString::fromLatin1(kNoPlaceText);
 
+    // NaN stands for "no usable place yet": the first valid distance replaces it, and damaged
+    // records (NaN coordinates) are skipped. When all are damaged, the first slot is kept.
     int best = 1;
-    double bestSquare = squaredPlaceDistance(places[1], lon, lat);
-    float bestDistance = static_cast<float>(std::sqrt(bestSquare));
-    for (int slot = 2; slot <= count; ++slot) {
+    double bestSquare = NAN;
+    float bestDistance = NAN;
+    for (int slot = 1; slot <= count; ++slot) {
         const double square = squaredPlaceDistance(places[slot], lon, lat);
         // Only a smaller square can give a smaller rounded distance, so the root is taken for
-        // few places; equal rounded distances keep the earlier place. A damaged record (NaN
-        // coordinates) must not hold on to first place.
-        const bool replacesNaN = std::isnan(bestSquare) && !std::isnan(square);
-        if (!(square < bestSquare) && !replacesNaN)
+        // few places; equal rounded distances keep the earlier place.
+        if (std::isnan(square) || square >= bestSquare)
             continue;
         const float distance = static_cast<float>(std::sqrt(square));
-        if (distance < bestDistance || replacesNaN) {
+        if (std::isnan(bestDistance) || distance < bestDistance) {
             best = slot;
             bestSquare = square;
             bestDistance = distance;
